The tests of the AC1021 file writer only ever give it whole sections. The writer also takes a section in pieces, cutting pages as their data completes, and no test here checks that this path gives the same file. A mistake where a piece ends within a page or exactly at its end would go unnoticed. Please cover sections given in pieces of various lengths, placed one piece or several at a time, and check that a repeated section name and a section that ends without data are refused. Page records should also be compared by content, beyond their count.

The existing check of the AC1021 layout builds an `r2007::FileWriter`, calls `writer.add(s)` for each section, calls `finish()`, and compares the file with the one `r2007::write_file` gives. That covers the guess of the page maps' room, but each section reaches the writer complete. The class has a second way in: `begin`, then `take` for each piece of data, `make` and `place` for the pages cut, and `end`. The header promises the same file either way, and that promise is what I want to pin down.

The path in pieces has more ways to go wrong than `add`. A piece can end in the middle of a page, so the writer keeps the begun page and joins it with the start of the next piece. A piece can complete the begun page, hold several full pages of its own and leave a remainder, all in one `take`. An error of one byte at any of those seams gives a wrong drawing, while a test that only uses `add` probably still passes.

The oracle is already there. `write_file` returns a `Layout` with the file's bytes and its page records, so the new test compares each file made from pieces with that `Layout`. I prefer this to reading the file back, because a byte comparison also catches pages cut at other boundaries, which a reader could join again without complaint.

I put the calling sequence into a helper, `give_in_pieces`, because both new tests need it. It takes the piece length and the number of pieces whose pages are placed together. It passes the section itself to `begin`, which is allowed since `begin` ignores the data its argument holds. The pages go to `make` from the last index down to 0, because the interface lets them be made on any thread and so may not depend on their order; `place` alone decides where they stand.

The second parameter matters because `take` returns the number of pages cut since the last `place`, and not since the last `take`. With `together` at 1, every call is followed by `place`, so the two readings agree. With `together` at 3, the pages of several calls wait side by side, including pages joined from two pieces. The data has to stay as it is until `place` returns, and it does, since the spans point into `section.data`, which outlives the call.

Take the `AcDb:AcDbObjects` section of the new test, 5 * 0xF800 + 77 bytes, which is 317517, with pieces of 200000 bytes. The first `take` finds three full pages, 190464 bytes, and keeps 9536 bytes. The second piece has 117517 bytes: 53952 of them complete the begun page, the next 63488 make another full page, and 77 are left for `end`. With `together` at 3 nothing is placed after the first piece, so the count after the second piece should be 5, and the helper makes pages 4 to 0 before it places them. Today no input here reaches that sequence, because `add` hands over all 317517 bytes at once.

The other lengths are chosen around the page size. With 0xF800 - 1 bytes, the first piece completes nothing and the second one completes a page with a single byte. With 0xF800, each piece is exactly a page, so no begun page should remain. With 0xF800 + 1, a remainder grows by one byte per piece. With 1000, a page is gathered from many small pieces, and most calls cut nothing in the large sections, so `place` also runs with no page waiting.

The sections vary too. `AcDb:AppInfo` is stored uncompressed with pages of 0x300 bytes, so even a piece of 1000 bytes holds more than one page. `AcDb:Handles` is exactly two full pages, so `end` comes with nothing left over, and an empty extra page would show as a difference. `AcDb:Header` is all zeros, so its pages compress well where the random data of the others barely does.

The amount of held data interacts with this, because the room for the page maps is made while a section may still be open. I run each combination with 0 bytes held, with 150000, and with `r2007::kHeldPageBytes`. The middle value probably falls among the pages of `AcDb:AcDbObjects`, and the last one holds this small file to the end. I keep this in a test of its own with less than half a megabyte of data: multiplying the existing loops, which already lay out 120 large pages each time, would cost far more time for the same seams.

The present test compares only `pages.size()` with `whole.pages.size()`. A record with a wrong offset or the wrong section name would pass even though the file is right. The helper `expect_same_pages` still requires the equal count, and then compares section, id, file offset, file size and uncompressed size for each page. Those values follow from the file being the same, so the existing test can use the helper as well and becomes stricter.

The refusals belong to the same interface. A section named twice must give `std::invalid_argument`, and so must one that ends without data. For the first I give the same section in pieces twice and expect the second call to throw, without fixing which step inside it does so. For the second I call `begin` with a section whose `data` holds 5000 bytes and then `end` at once. This also shows that the bytes in the argument are not quietly taken as the section's data.

The helper uses `std::min` and `std::span`, and the file uses `std::vector` throughout, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers for them. The opening comment says what the tests cover, so it gains a clause about sections in pieces. The writer itself needs no change, because everything expected here is what its header already states.

@@ -1,6 +1,7 @@
 // The DWG writer's output: bytes written as they are made, moved where a structure before them
 // turns out larger or smaller than its room, and a file that cannot be written failing the save
-// with the old file kept, wherever the write fails.
+// with the old file kept, wherever the write fails; an AC1021 section given in pieces making the
+// file it makes when given whole.
 #include "kit/database.h"
 #include "kit/dwg/write/file_output.h"
 #include "kit/dwg/write/from_database.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dwg = kit::dwg;
@@ -53,6 +57,34 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Gives a section in pieces of `piece` bytes; the pages cut are made, the last one first, and
+// placed after every `together` pieces and after the last piece.
+void give_in_pieces(r2007::FileWriter& writer, const r2007::Section& section, std::size_t piece, std::size_t together) {
+    writer.begin(section);
+    const std::span<const std::uint8_t> data(section.data);
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t cut = writer.take(data.subspan(at, std::min(piece, data.size() - at)));
+        if (++taken % together != 0 && at + piece < data.size()) continue;
+        for (std::size_t i = cut; i-- > 0;) writer.make(i);
+        writer.place();
+    }
+    writer.end();
+}
+
+// The same data pages, each of the same size at the same place.
+void expect_same_pages(const std::vector<r2007::PageRecord>& pages, const std::vector<r2007::PageRecord>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].section, expected[i].section);
+        EXPECT_EQ(pages[i].id, expected[i].id);
+        EXPECT_EQ(pages[i].file_offset, expected[i].file_offset);
+        EXPECT_EQ(pages[i].file_size, expected[i].file_size);
+        EXPECT_EQ(pages[i].uncompressed_size, expected[i].uncompressed_size);
+    }
 }
 
 std::vector<std::uint8_t> slurp(const fs::path& p) {
@@ -132,10 +164,52 @@
             r2007::FileWriter writer({}, out, expected_pages, held);
             for (const auto& s : sections) writer.add(s);
             const auto pages = writer.finish();
-            EXPECT_EQ(pages.size(), whole.pages.size());
+            expect_same_pages(pages, whole.pages);
             EXPECT_TRUE(contents(file.get()) == whole.file);
         }
     }
+}
+
+// A section given in pieces is cut into the pages it has when given whole, wherever the pieces
+// end: within a page, at its end or past several. The file is the same whether the pages of each
+// piece are placed at once or those of a few pieces together, and however many are held first.
+TEST(DwgOutput, SectionsGivenInPiecesGiveTheSameFile) {
+    std::vector<r2007::Section> sections;
+    sections.push_back({"AcDb:AppInfo", numbered(1000, 11), false, 0x300});
+    sections.push_back({"AcDb:AcDbObjects", numbered(5 * 0xF800 + 77, 12)});
+    // Its last page is full: nothing is left over when it ends.
+    sections.push_back({"AcDb:Handles", numbered(2 * 0xF800, 13)});
+    sections.push_back({"AcDb:Header", std::vector<std::uint8_t>(3000, 0), true, 0x800});
+    const auto whole = r2007::write_file(sections, {});
+
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{0xF800 - 1}, std::size_t{0xF800},
+                                    std::size_t{0xF800 + 1}, std::size_t{200'000}}) {
+        for (const std::size_t together : {std::size_t{1}, std::size_t{3}}) {
+            for (const std::size_t held : {std::size_t{0}, std::size_t{150'000}, r2007::kHeldPageBytes}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(together) +
+                             " placed together, " + std::to_string(held) + " bytes held");
+                dwg::MemoryOutput out;
+                r2007::FileWriter writer({}, out, 0, held);
+                for (const auto& s : sections) give_in_pieces(writer, s, piece, together);
+                expect_same_pages(writer.finish(), whole.pages);
+                EXPECT_TRUE(out.bytes() == whole.file);
+            }
+        }
+    }
+}
+
+// A section named like one before it is refused, and so is one that ends before any data came.
+TEST(DwgOutput, ASectionNamedTwiceOrEndedWithoutDataIsRefused) {
+    const r2007::Section section{"AcDb:Handles", numbered(5000, 14)};
+    dwg::MemoryOutput twice;
+    r2007::FileWriter repeating({}, twice, 1);
+    give_in_pieces(repeating, section, 1000, 1);
+    EXPECT_THROW(give_in_pieces(repeating, section, 1000, 1), std::invalid_argument);
+
+    dwg::MemoryOutput none;
+    r2007::FileWriter empty({}, none, 1);
+    empty.begin(section);  // the data it holds is not the section's
+    EXPECT_THROW(empty.end(), std::invalid_argument);
 }
 
 // A write that fails (here at a file-size limit, as on a full disk) fails the save with the error
